The date tests should also check the boundary where reporting starts. They need to show that the month, day, year and day-of-year setters accept values at their limits silently, and report and store the next value beyond. In the SetToday test, a stray report should be traceable to the time text that caused it, and a valid text should be shown to replace an invalid date without a report. Otherwise an off-by-one report could slip through or be hard to diagnose.

A setter on DWXDate reports an invalid value through IMPError and stores it all the same, so there are two ways to go wrong: reporting a valid value, or staying silent on an invalid one. The comment above ReportsNameTheDateAndStoreAnyway is about invalid values, and that test probably says little about valid ones. The randomised model compares reports with validity, but it does so for dates built by the constructor, not for the single setters. An off-by-one in one setter could therefore go unnoticed.

SetTodayReadsDayMonthYear has a related weakness. Its loop feeds several unusable texts and compares the date after each one, naming the text on failure. The reports, however, are checked once after the loop with EXPECT_TRUE on reports.empty(). If "25/12/2016" alone caused a report, that check would fail with only the fact that the vector is not empty, giving neither the message nor the text. I compare against an empty Texts inside the loop instead, so the failure prints the reports and names the text. Taking the reports with std::exchange keeps one bad text from also failing the texts after it. The null text needs the same "null" fallback that the date comparison already uses.

For the setters I use a table of start date, member function, value, expected text and expected reports. Extending the existing sequence of calls would be shorter, but each call there starts from what the previous one stored, and one combined list of reports does not show which call stayed silent. Every row starts from a valid date, so a report can come only from the setter under test. Checking GetString as well pins down that the value is stored whether or not it is reported.

Two pairs of rows show the boundary. SetDay(29) on 10 February 2016 gives "February 29, 2016" and no report, while the same call on 10 February 2015 gives "February 29, 2015" and one Day report carrying 2 29 2015. SetDayOfYear(366) lands on "December 31, 2016" silently in the leap year. In 2015, December starts after 334 days, so 366 becomes "December 32, 2015" and is reported. SetMonth is tried with 0, 1, 12 and 13, and SetYear with 1 and 0. There is no row above the largest year, because an int cannot hold one.

After the loop in the SetToday test, the date still holds 31 February 2016, which makes it a good starting point for a valid text. "29-2-2016" has to give "February 29, 2016" with no report, which also shows that the old invalid day does not leak into the validation of the new date. The library's behaviour stays as it is, since these are only expectations that follow from its documented contract.

@@ -56,6 +56,39 @@
     DateModel::CheckValid(last, first, 1000);
 }
 
+// The setters are silent on a value at the limit of its range and report the
+// next one beyond it; the value is stored either way.
+TEST(Date, SettersReportFromTheFirstInvalidValue) {
+    DateModel model;
+    const DWXDate june(6, 15, 2015), common(2, 10, 2015), leap(2, 10, 2016);
+    const struct {
+        DWXDate start;
+        void (DWXDate::*set)(int);
+        int value;
+        const char* stored;
+        Texts reports;
+    } cases[] = {
+        {june, &DWXDate::SetMonth, 1, "January 15, 2015", {}},
+        {june, &DWXDate::SetMonth, 0, "zero 15, 2015", {Invalid("Month", 0, 15, 2015)}},
+        {june, &DWXDate::SetMonth, 12, "December 15, 2015", {}},
+        {june, &DWXDate::SetMonth, 13, "invalid 15, 2015", {Invalid("Month", 13, 15, 2015)}},
+        {leap, &DWXDate::SetDay, 1, "February 1, 2016", {}},
+        {leap, &DWXDate::SetDay, 0, "February 0, 2016", {Invalid("Day", 2, 0, 2016)}},
+        {leap, &DWXDate::SetDay, 29, "February 29, 2016", {}},
+        {common, &DWXDate::SetDay, 29, "February 29, 2015", {Invalid("Day", 2, 29, 2015)}},
+        {june, &DWXDate::SetYear, 1, "June 15, 1", {}},
+        {june, &DWXDate::SetYear, 0, "June 15, 0", {Invalid("Year", 6, 15, 0)}},
+        {leap, &DWXDate::SetDayOfYear, 366, "December 31, 2016", {}},
+        {common, &DWXDate::SetDayOfYear, 366, "December 32, 2015", {Invalid("Day", 12, 32, 2015)}},
+    };
+    for (const auto& c : cases) {
+        DWXDate date(c.start);
+        (date.*c.set)(c.value);
+        EXPECT_STREQ(c.stored, date.GetString());
+        EXPECT_EQ(c.reports, std::exchange(DateModel::reports, {})) << c.stored;
+    }
+}
+
 // Invalid values are reported with code 100 and severity 0, then stored; each
 // report names the fields stored at the time of its check.
 TEST(Date, ReportsNameTheDateAndStoreAnyway) {
@@ -95,7 +128,12 @@
         gTimeText = text;
         date.SetToday();
         EXPECT_STREQ("February 31, 2016", date.GetString()) << (text ? text : "null");
+        EXPECT_EQ(Texts{}, std::exchange(DateModel::reports, {})) << (text ? text : "null");
     }
-    EXPECT_TRUE(DateModel::reports.empty());
+    // A valid text replaces the invalid date without a report.
+    gTimeText = "29-2-2016";
+    date.SetToday();
+    EXPECT_STREQ("February 29, 2016", date.GetString());
+    EXPECT_EQ(Texts{}, DateModel::reports);
 }
 #endif
